await_box reports a time-out once its wait has passed, even when the box's answer is already in the pipe, so a ready box can be taken for a silent one. Output, end of stream or read errors pending at the deadline should count, while a chatty stream must still time out.

When the wait is not negative, the loop in await_box computes `left` before each poll. When `left` is zero or less, it returns NoBoxAnswer with waited_out set, without looking at err_fd again. That is wrong if the thread is scheduled late, or if a read of other words finishes just before the deadline and the answer arrives right behind them. The bytes are in the pipe, but the caller is told that nothing came in time. A wait of 0 is the extreme case, because it returns without polling once. One caller in exec.cpp and the warm check pass a finite wait, and probably give up on the box when it passes.

The remedy is to let the descriptor decide: past the deadline I poll with a timeout of 0, and an empty poll means that the wait ran out. Simply dropping the early return is not enough, because a stream that keeps writing would keep the function reading for ever. A single last read is bounded, but its 4096 bytes could stop short of an answer that sits behind a long complaint. So I allow 16 passes past the deadline, which is enough to empty a full pipe of 64 KiB, the usual Linux default, and then report the time-out.

Take marker MK, a wait of 100 ms, and a loop pass that starts at 120 ms with "MK ready\n" in the pipe. At present `left` is -20 and the result is NoBoxAnswer with empty bytes and waited_out true. With the change timeout_ms is 0, poll reports data, and the next pass finds the line and returns BoxAnswer with BoxState::ready. If the pipe is empty at 120 ms, the result is still NoBoxAnswer with waited_out true.

Callers can notice one more difference: a stream found closed at the deadline now gives ended instead of waited_out, and a failing read gives its errno. Both say more than a time-out does. A negative wait still polls with -1 and never reaches the new limit. Tests should pin down a wait of 0 with the answer already written, a wait of 0 on an open, empty pipe, a wait of 0 on a closed one, and a writer that never pauses, which must still end in waited_out.

@@ -95,6 +95,10 @@
     const std::string stale = answer_line(marker, "stale");
     std::string bytes;
     std::array<char, 4096> buffer;
+    // Once the time is up, what the pipe already holds still counts: as many more reads as
+    // empty a full one (64 KiB), so that a stream that never pauses cannot hold us here.
+    constexpr int kLateReads = 16;
+    int late_reads = 0;
     while (true) {
         for (const auto& [line, state] :
              {std::pair{&ready, BoxState::ready}, std::pair{&stale, BoxState::stale}}) {
@@ -106,8 +110,11 @@
         if (wait.count() >= 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return NoBoxAnswer{std::move(bytes), false, true};
-            timeout_ms = static_cast<int>(left.count());
+            const bool late = left.count() <= 0;
+            if (late && late_reads++ == kLateReads) {
+                return NoBoxAnswer{std::move(bytes), false, true};
+            }
+            timeout_ms = late ? 0 : static_cast<int>(left.count());
         }
         pollfd polled{err_fd, POLLIN, 0};
         const int ready_count = ::poll(&polled, 1, timeout_ms);
@@ -115,7 +122,11 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (ready_count == 0) continue;
+        if (ready_count == 0) {
+            // Nothing was waiting either when the time was up.
+            if (timeout_ms == 0) return NoBoxAnswer{std::move(bytes), false, true};
+            continue;
+        }
         const ssize_t got = ::read(err_fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
